A rewrite copies the file to the user's kept folder first, under a `.part` name until the copy is whole. If the program is killed during that copying, the `.part` file stays: `KeptCopiesOf` passes over it and no later rewrite removes it. Each can be as large as the report, so the folder can fill with useless files.

When a rewrite makes its copy, it should first clear out the abandoned `.part` files of the same file, and those of other files that have not been written to for over a day. Whole copies must stay and be listed as today.

`KeepCopy` builds the copy under a name ending in `kPartSuffix` and gives it the final name through `link` once `fsync` succeeds. It then calls `unlink` on the part, whether the copy worked or not. So each ordinary way through those lines cleans up after itself. The case left over is the process being killed, or the machine stopping, between `mkostemps` and that `unlink`. Then the part stays in the folder with nobody responsible for it.

`KeptCopiesOf` knows about such files, since its comment says that a name with more after the random end is a copy that was cut short. It skips them, which is right, because a caller wants copies that can be restored from. The consequence is that the monitor, which asks `KeptCopiesOf` for copies, can never tell the user about them. They take space in a folder that few people would think to look in.

Before removing anything I need to be sure that a part is never worth keeping. The order in `KeepCopy` settles that: the part is unlinked before the function returns the kept path, and the header promises that the copy is made before anything is written to the report. If a part exists because of a kill, then either the report was still untouched, or the whole copy already had its own name beside the part. I want a comment at the `unlink` saying so, because the cleanup now depends on that order.

The harder question is which parts are abandoned and which are still being written by another running program. For parts of the same file the answer is firm. The header says the file is held under an exclusive `flock` while it is rewritten, so whoever is in `KeepCopy` for this file is alone there. Any other part carrying this file's device and inode therefore comes from a run that has ended. An inode number is not reused while a descriptor is open on the file either, so a live copy of a deleted file cannot be mistaken for one of ours.

For parts of other files that lock says nothing. Leaving them alone would be simplest, but a report that is deleted or replaced gets a new inode, and then no later rewrite would ever match its old part. So I use age for these: a part is removed only when its modification time is more than `kPartLeftAfterS`, one day, in the past. A copy in progress is written chunk after chunk, so its modification time stays recent.

An alternative is to have each maker hold a lock on its own part and let the cleanup test that lock. It would be more exact, but it leaves a window between creating the part and locking it, and it would need a fallback where the data folder does not support `flock`. It would also misjudge parts made by an already running older program that takes no such lock. One day of silence is cruder, but it needs no cooperation from the maker.

The age rule can be wrong in principle, for instance when a machine sleeps for more than a day in the middle of a copy and another program cleans up first. The result is mild. The interrupted `KeepCopy` then finds no part to `link`, `ok` becomes false, and it returns an empty path, which refuses the rewrite before the report is touched. A modification time in the future gives a negative age, so that part is simply left alone.

Finding parts needs the same directory walk and name matching that `KeptCopiesOf` has now. I don't want two versions of that arithmetic, so the walk moves into `FindCopies`, which takes the id to match and an optional suffix. `KeptCopiesOf` keeps its `lstat` and regular file check and calls `FindCopies` without a suffix. For an empty suffix the comparison is the same one as today, and the result is still sorted, so its callers get the same list.

Take a report whose `KeptId` is `-2049-131-` and a leftover named `wdfw.rep-2049-131-aB3dE9.part`, which is 29 characters long. The present test in `KeptCopiesOf` looks 16 characters back from the end, which is 10 for the id and 6 for the random part. It finds `-131-aB3dE`, which is not the id, so the leftover is skipped, and nothing else in `KeepCopy` looks for it. It is still there after the next rewrite, and after the one following.

With `kPartSuffix` passed to `FindCopies`, `tail` is 21 for that name, so the comparison starts at offset 8 and finds `-2049-131-`, and the last 5 characters equal `.part`. The leftover is returned and unlinked before the new part is created. The whole copy `wdfw.rep-2049-131-aB3dE9` doesn't end in `.part`, so this search cannot return it. Without a suffix it still matches, just as it does now.

For the parts of other files I pass `kAnyId`, a single hyphen, which is the last character of what `KeptId` gives. A part of a report with inode 500 then matches because a hyphen stands right before its 6 random characters. If it was last written two days ago, it goes; if it was written a minute ago, it stays. Requiring the hyphen in that position also means that a stray file such as `notes.part` is not touched.

The cleanup belongs in `KeepCopy`, after the folder is known to exist and before `mkostemps`. Running it first frees the space of old parts just when a new copy needs it, and it cannot see the part of the current call, which does not exist yet. Putting it in `KeptCopiesOf` would be wrong, because that function is a query and, as far as its own lines show, holds no lock. It could then delete a part that a rewrite in another process is still filling.

I leave failures of the cleanup unsaid. If `opendir` fails, the list is empty; if an `unlink` fails, the part stays until a later rewrite tries again. Neither is a reason to refuse the rewrite, since the copy that protects the report is made and checked separately. The `lstat` and `S_ISREG` check before judging age means that a link or a folder with such a name is not judged by a modification time that says nothing about a copy.

A test should put a part with the report's own device and inode into the kept folder, run `RewriteFileStart`, and check that the part is gone and the outcome is `Done`. A whole copy with the same id must survive that rewrite and still be returned by `KeptCopiesOf`. For another inode, one part with a modification time two days back should go and a fresh one should stay. Calling `KeptCopiesOf` alone should leave every part in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,9 @@
 // Another holder of the file's lock is waited for this many times this long.
 constexpr int kLockTries = 100;
 constexpr useconds_t kLockPauseUs = 10000;
+// An unfinished copy of another file that nobody wrote to for longer than this was left
+// by a program that was killed: one still being made is written chunk after chunk.
+constexpr time_t kPartLeftAfterS = 24 * 60 * 60;
 
 // The start of a file as a rewrite leaves it, with what its bytes were before: writing
 // those back undoes every write it made.
@@ -201,15 +205,57 @@
 
 constexpr char kPartSuffix[] = ".part";
 constexpr std::size_t kUniqueChars = 6; // the XXXXXX of mkostemps
+// Finds the copies of any file: the last character of what KeptId gives.
+constexpr std::string_view kAnyId = "-";
+
+// The host paths, sorted, of the copies in the user's folder whose names end with id, the
+// random characters and suffix: the whole copies without a suffix, those not finished
+// with kPartSuffix.
+std::vector<std::string> FindCopies(std::string_view id, std::string_view suffix = {}) {
+    std::vector<std::string> copies;
+    const std::string folder = KeptFolder();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return copies;
+    const std::size_t tail = id.size() + kUniqueChars + suffix.size();
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() > tail && name.substr(name.size() - tail, id.size()) == id &&
+            name.substr(name.size() - suffix.size()) == suffix)
+            copies.push_back(folder + "/" + std::string(name));
+    }
+    closedir(dir);
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Removes the unfinished copies that killed programs left behind. The caller holds the
+// lock of the file st describes, so no other program is making a copy of that one: all
+// its parts go. Those of other files, which may be gone or replaced by now, go by their
+// age. A part that cannot be removed is left for the next rewrite.
+void RemoveLeftParts(const struct stat& st) {
+    for (const std::string& part : FindCopies(KeptId(st), kPartSuffix))
+        unlink(part.c_str());
+    const time_t now = time(nullptr);
+    for (const std::string& part : FindCopies(kAnyId, kPartSuffix)) {
+        struct stat left {};
+        if (lstat(part.c_str(), &left) == 0 && S_ISREG(left.st_mode) &&
+            now - left.st_mtime > kPartLeftAfterS)
+            unlink(part.c_str());
+    }
+}
 
 // A copy of the file as it is, flushed to disk, in the user's folder: its host path, or
 // nothing when it could not be made. It gets its name only once it is whole, so that a
-// copy cut short is never taken for the file as it was.
+// copy cut short is never taken for the file as it was. The file must be locked: parts
+// left by earlier copies of it are removed first.
 std::string KeepCopy(int fd, const std::string& hostPath) {
     const std::string folder = KeptFolder();
     struct stat st {};
     if (fstat(fd, &st) != 0 || !detail::MakeFolders(folder))
         return {};
+    // Before the new part is there, and so that it has their room.
+    RemoveLeftParts(st);
     const std::string path = folder + "/" + detail::LastComponent(hostPath) + KeptId(st) +
                              std::string(kUniqueChars, 'X');
     std::string part = path + kPartSuffix;
@@ -228,6 +274,8 @@
     }
     // A link, not a rename: it never replaces a file of that name.
     ok = ok && fsync(copy.get()) == 0 && link(part.c_str(), kept.c_str()) == 0;
+    // Gone before the file is written: a part left behind is never the only good copy,
+    // which is why RemoveLeftParts may remove it.
     unlink(part.c_str());
     if (!ok)
         return {};
@@ -292,25 +340,12 @@
 }
 
 std::vector<std::string> KeptCopiesOf(const std::string& hostPath) {
-    std::vector<std::string> copies;
-    const std::string folder = KeptFolder();
     struct stat st {};
     if (lstat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return copies;
-    const std::string id = KeptId(st);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return copies;
-    while (const dirent* entry = readdir(dir)) {
-        // A name with more after the id's random end is a copy that was cut short.
-        const std::string_view name = entry->d_name;
-        if (name.size() > id.size() + kUniqueChars &&
-            name.substr(name.size() - kUniqueChars - id.size(), id.size()) == id)
-            copies.push_back(folder + "/" + std::string(name));
-    }
-    closedir(dir);
-    std::sort(copies.begin(), copies.end());
-    return copies;
+        return {};
+    // Without a suffix: a name with more after the id's random end is a copy that was cut
+    // short, or one still being made.
+    return FindCopies(KeptId(st));
 }
 
 } // namespace wd::platform
